The checkout dialog tests show mostly where a rule refuses and say little about its exact edge or the way back out. Missing are a discount that takes the total exactly to zero, a price equal to its floor or one cent below it, stopping the scale with its button, a fractional quantity for serial numbers, unticking a looked-up serial, a held bill whose deletion fails, and a custom price out of range. Please cover these cases, so that an off-by-one or a state left behind shows up. Existing checks stay, and dialog behaviour must not change.

The dialogs covered here mostly decide between yes and no, and most of the present checks sit comfortably on one side of the decision. That catches a rule that has vanished, but not one that has shifted by a cent or one that does not let go afterwards. I want cases on the edge itself and on the way back out, using only behaviour that the controllers already promise.

The price floors show the weakness best. The rows near the end of the table try 2 and 3.2, while the unit has a cost of 3 and a minimum of 3.50. If the cost comparison changed from "below" to "below or equal", a price of 2 would still be asked about and 3.2 would still pass the cost, so those rows would give the same answers. The same holds for the minimum with 3.2.

With the new rows, a price of 3 and no cost right must be accepted with no message, and 2.99 must raise the cost question. Likewise 3.5 is accepted in silence although both override rights are denied, and 3.49 raises the minimum question, which is answered with No. An "or equal" comparison then fails the row for 3 or for 3.5, and SCOPED_TRACE puts the row's name in the failure. I add rows to the table instead of writing a separate test, because the loop already replaces the rights, the answers and the messages for each row.

Next to that, the dialog can offer the unit choice alone. The comment there says that the floors still run in this mode, but the check uses the box at a price of zero, and the box has no floors to break. I give the piece a reference price of 2 and also pass 2 as the line's price, so it does not matter which of the two the dialog takes. With the cost right denied and the question answered with No, Apply has to return false and show the cost message.

For discounts, the edge is a total of exactly zero. The bill dialog already accepts 50 on a bill of 50, so I add the percentage form: "100%" gives a total of zero and may be applied. The line dialog has only the refusal of 31 on a line worth 30. I put 30 in front of it, and the message list that follows must still hold one "Over discount.", which proves that 30 raised nothing.

Two more facts about the line dialog belong in the same place. Recompute stores the text as the line's discount, so the item must hold "10%+2" after that call. A text that cannot be read, such as "1%2%", must come back as an exception, because the caller has to be able to tell it from an amount. The check accepts any std::exception and does not pin the wording.

The scale button has two jobs: it starts a reading, and it stops one. Stopping by the button is a separate way out of the reading state, besides Apply, Cancel and destruction, so it gets a test of its own. The dialog borrows the checkout's event handlers while it reads, and a stop that forgot to return them would leave the checkout deaf to weights. The new test therefore asks HasCheckoutHandlers after the second press.

The rest of that test follows what the cashier sees. The box opens with "2.000", a stable weight of 1.25 shows as "1.250", and after the stop a typed digit is taken again and a typed 3.5 becomes the quantity. I reset the counter for OnChanged after the start and check only that it is above zero, since the promise is a call after a change and not a certain number of calls. The counter is declared before the dialog because the dialog's destructor might still call the handler.

A scale that is disconnected needs a short block too. Pressing the button there starts the reading and asks for a reconnect. Pressing it again must stop the reading and not ask a second time, so Reconnects stays at 1. I leave out the window caption after a stop, because that wording is not something I want to fix from a guess.

For the unit buttons, the panel height and the button position are computed by two separate functions, and the checks give each a few fixed numbers. What matters on screen is that they agree. A loop over one to nine units compares the bottom of the last button with the panel height: for four units the button starts at 76, is 68 high and ends at 144, which must be the panel height. The same loop checks that a button does not reach beyond the width of 440.

Serial entry takes the whole part of the line's quantity as its lower limit. With 2.5, two numbers are enough and one is not, so a rounding to three would show up. The same test fills the list with a blank between two numbers, empties it, adds a number of exactly MaxSerialLength characters and enters that number again after deleting it. For the refused Apply I count the message but do not quote it, as the way a fractional quantity is worded there is not the point. In the serial lookup, the addition is the untick of a hidden row and a blank search that brings that row back.

Deleting a held bill has a case worth its own test: the deletion itself can throw. The error must reach the caller, and the card must stay visible and not be marked deleted, otherwise the cashier loses sight of a bill that still exists. The callback throws while a flag is set. The flag is then cleared, the right is denied and a supervisor is scripted, so the second attempt also shows that a supervisor's sign-in is enough. An empty Supervisors queue proves that the sign-in was really used.

The custom item gets the two outcomes that its present test does not reach. Where zero prices are allowed, a free item is accepted with a price of zero. An entry of twenty nines is out of range, so the box keeps "12.5", one message appears, and the following Apply still sets the price to 12.5. I keep this apart from the existing test, which works with zero prices refused and changes the shared settings midway.

All of this stays in the style of the neighbouring tests: scripted rights, the message recorder and amounts built from text by Money. Nothing here needs a new include or a new fake. The one expectation I lean on most is that the card is marked only after the deletion has returned; the controller promises it by hiding a card when its bill was deleted, so a failure there would point to a real fault and not to a test that is too strict.

@@ -126,6 +126,9 @@
   TMessageRecorder messages;
   EXPECT_FALSE(dialog.CanApply("60"));
   EXPECT_TRUE(dialog.CanApply("50"));
+  // The percentage that takes the whole bill lands on the same edge and is no over-discount either.
+  EXPECT_EQ(dialog.NewTotal("100%", promotionApplies), Currency());
+  EXPECT_TRUE(dialog.CanApply("100%"));
   EXPECT_EQ(messages.Texts(), TTexts{"Over discount."});
 }
 
@@ -138,7 +141,13 @@
   // The parts apply from left to right, each to what the one before left: 30 less 10% is 27, less
   // 2 is 25. Taking the 2 off first would give 25.20.
   EXPECT_EQ(dialog.Recompute("10%+2"), Money("25"));
-  TMessageRecorder messages;
+  // The text is the line's discount from now on, with its parts as they were typed.
+  EXPECT_EQ(dialog.Item().Disc, "10%+2");
+  // A text that cannot be read is an exception here too, not an amount.
+  EXPECT_THROW(dialog.Recompute("1%2%"), std::exception);
+  TMessageRecorder messages;
+  // 30 takes the line exactly to zero and raises no message; 31 raises the one expected.
+  EXPECT_TRUE(dialog.CanApply("30"));
   EXPECT_FALSE(dialog.CanApply("31"));
   EXPECT_EQ(messages.Texts(), TTexts{"Over discount."});
 }
@@ -335,6 +344,53 @@
   EXPECT_EQ(messages.Texts(), TTexts{"Quantity cannot be less than 0."});
 }
 
+// The scale button pressed a second time is the cashier's way back to typing. Unlike Apply and
+// Cancel it leaves the dialog open, so the box has to work again afterwards.
+TEST(CheckoutDialogRules, ScaleButtonStopsTheReading) {
+  TMessageRecorder messages;
+  TQtyDialogScale scale;
+  {
+    // Declared before the dialog, whose handler below counts on it.
+    int changes = 0;
+    TAdjustQtyController dialog(2, 3, &scale);
+    dialog.OnChanged = [&changes] { ++changes; };
+    EXPECT_TRUE(dialog.HasScale());
+    EXPECT_EQ(dialog.ScaleButtonCaption(), "Read From Weight Scale");
+    EXPECT_EQ(dialog.QuantityText(), "2.000");
+
+    dialog.ToggleScale();
+    EXPECT_FALSE(dialog.HasStableWeight());
+    // Only the scale's event is of interest, so whatever the start counted is dropped. The view is
+    // told of the weight; how many times is left open.
+    changes = 0;
+    scale.Weight(Money("1.25"), true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(dialog.HasStableWeight());
+    EXPECT_EQ(dialog.QuantityText(), "1.250");
+
+    dialog.ToggleScale();
+    EXPECT_FALSE(dialog.Reading());
+    EXPECT_EQ(dialog.ScaleButtonCaption(), "Read From Weight Scale");
+    EXPECT_TRUE(scale.HasCheckoutHandlers());
+    // Typing works again, and the typed number wins over the weight read before.
+    EXPECT_TRUE(dialog.KeyAllowed("1", 1, 0, '2'));
+    dialog.SetQuantityText("3.5");
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(dialog.Quantity(), Money("3.5"));
+  }
+
+  // On a disconnected scale the second press stops as well; it does not ask for another reconnect.
+  scale.Connected = false;
+  TAdjustQtyController waiting(2, 3, &scale);
+  waiting.ToggleScale();
+  EXPECT_TRUE(waiting.Reading());
+  waiting.ToggleScale();
+  EXPECT_FALSE(waiting.Reading());
+  EXPECT_EQ(scale.Reconnects, 1);
+  EXPECT_TRUE(scale.HasCheckoutHandlers());
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 // Rows are 76 apart and one row takes 68, so seven units need three rows: 68 + 2 * 76 = 220. Three
 // buttons with two gaps of 8 share the width of 440: (440 - 16) / 3 gives 141, and the columns
 // start at 0, 149 and 298.
@@ -347,6 +403,15 @@
   EXPECT_EQ(seventh.Left, 0);
   EXPECT_EQ(seventh.Width, 141);
   EXPECT_EQ(TChangePriceUOMController::ButtonRect(5, 440).Left, 298);
+  // Height and positions come from two functions that have to agree: the panel ends exactly where
+  // its last button ends, whether the last row is full or not, and no button leaves the panel.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const TUomButtonRect last = TChangePriceUOMController::ButtonRect(count - 1, 440);
+    EXPECT_EQ(last.Height, 68);
+    EXPECT_EQ(last.Top + last.Height, TChangePriceUOMController::PanelHeight(count));
+    EXPECT_LE(last.Left + last.Width, 440);
+  }
 }
 
 namespace {
@@ -459,6 +524,13 @@
       {"below cost, No", "2", {RightId::AllowSellBelowCost}, {mrNo}, false, false, {cost}},
       {"below minimum with the right", "3.2", {}, {}, false, true, {}},
       {"below minimum, Yes, supervisor", "3.2", {RightId::AllowSellBelowMinimumPrice}, {mrYes}, true, true, {minimum}},
+      // The edges: a price equal to the cost of 3 or the minimum of 3.50 is not below it, so nobody
+      // is asked although the right is missing. One cent less brings the question.
+      {"exactly the cost", "3", {RightId::AllowSellBelowCost}, {}, false, true, {}},
+      {"one cent below the cost", "2.99", {RightId::AllowSellBelowCost}, {mrNo}, false, false, {cost}},
+      {"exactly the minimum", "3.5",
+       {RightId::AllowSellBelowCost, RightId::AllowSellBelowMinimumPrice}, {}, false, true, {}},
+      {"one cent below the minimum", "3.49", {RightId::AllowSellBelowMinimumPrice}, {mrNo}, false, false, {minimum}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -488,6 +560,14 @@
   // through.
   free[1].RefPrice = 0;
   EXPECT_TRUE(TChangePriceUOMController(free, "BOX", 0, false).Apply());
+  // The piece does have floors. Its reference price and the line's price are both 2 here, below the
+  // cost of 3, so the unit choice alone is asked about the cost like any other price.
+  free[0].RefPrice = 2;
+  rights.Deny({RightId::AllowSellBelowCost});
+  Messages.Messages.clear();
+  Messages.Answers = {mrNo};
+  EXPECT_FALSE(TChangePriceUOMController(free, "PCS", 2, false).Apply());
+  EXPECT_EQ(Messages.Texts(), TTexts{cost});
 }
 
 TEST(CheckoutDialogRules, SerialNumberEntry) {
@@ -527,6 +607,35 @@
   EXPECT_EQ(messages.Texts(), TTexts{"Serial numbers cannot be empty."});
 }
 
+TEST(CheckoutDialogRules, SerialCountOfAFractionAndReentry) {
+  TMessageRecorder messages;
+  // The whole part of the quantity is the lower limit: 2.5 asks for two numbers, not three.
+  TSerialNoController dialog(Money("2.5"), {});
+  // The blank entry takes no row, and the order is the one given, not a sorted one.
+  dialog.Fill({"B-2", "  ", " A-1 "});
+  EXPECT_EQ(dialog.Rows(), (TTexts{"B-2", "A-1"}));
+  EXPECT_EQ(dialog.Serials(), (TTexts{"B-2", "A-1"}));
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_TRUE(messages.Messages.empty());
+  dialog.Delete(1);
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_EQ(messages.Messages.size(), 1u);
+
+  // Emptied, the window still shows one row, but that row is not handed back as a number.
+  dialog.Fill({});
+  EXPECT_EQ(dialog.Rows().size(), 1u);
+  EXPECT_TRUE(dialog.Serials().empty());
+
+  // A number as long as the column allows is kept whole, and once deleted it is free again.
+  const std::string longest(TSerialNoController::MaxSerialLength, 'S');
+  EXPECT_TRUE(dialog.Add(longest));
+  EXPECT_EQ(dialog.Serials(), TTexts{longest});
+  EXPECT_FALSE(dialog.Add(longest));
+  dialog.Delete(0);
+  EXPECT_TRUE(dialog.Add(longest));
+  EXPECT_EQ(dialog.Serials(), TTexts{longest});
+}
+
 TEST(CheckoutDialogRules, SerialLookupTicksAndFilter) {
   // The lists are the numbers on offer, those ticked from the start and those to leave out. " used
   // " removes "USED" despite case and spaces, which leaves three rows.
@@ -540,6 +649,14 @@
   // The result follows the order of the rows, not of the ticks: CD-3 was ticked first and still
   // comes second.
   EXPECT_EQ(lookup.SelectedSerials(), (TTexts{"AB-1", "CD-3"}));  // the hidden tick counts
+  // A number ticked from the start can be given up again, even while the search hides its row.
+  lookup.SetSelected(2, false);
+  EXPECT_EQ(lookup.SelectedSerials(), TTexts{"AB-1"});
+  // A blank search brings the row back and leaves the ticks as they are.
+  lookup.SetFilter("  ");
+  EXPECT_TRUE(lookup.Visible(2));
+  EXPECT_TRUE(lookup.Rows()[0].Selected);
+  EXPECT_FALSE(lookup.Rows()[2].Selected);
 }
 
 TEST(CheckoutDialogRules, SerialItemPicker) {
@@ -676,6 +793,36 @@
   // passed in.
   EXPECT_EQ(THoldBillRemark::CounterColor(200, 0x123456), 0xFF0000u);
   EXPECT_EQ(THoldBillRemark::CounterColor(199, 0x123456), 0x123456u);
+}
+
+TEST(CheckoutDialogRules, HeldBillStaysWhenItsDeletionFails) {
+  THoldBillData bill;
+  bill.Id = 12;
+  bill.SalesNo = "HB-00012";
+  bill.Amount = 10;
+  bool fail = true;
+  std::vector<std::int64_t> deleted;
+  THoldBillListController list({bill}, [&](std::int64_t id) {
+    if (fail) throw std::runtime_error("deletion failed");
+    deleted.push_back(id);
+  });
+  TMessageRecorder messages;
+  messages.Answer = mrYes;
+  TScriptedRights rights;
+  // The error reaches the caller. The bill still exists, so its card must stay on the screen.
+  EXPECT_THROW(list.Delete(0), std::runtime_error);
+  EXPECT_FALSE(list.Cards()[0].Deleted);
+  EXPECT_TRUE(list.Cards()[0].Visible);
+
+  // The second try succeeds, this time for a cashier without the right whose supervisor signs in.
+  fail = false;
+  rights.Deny({RightId::DeleteHoldBill});
+  rights.AddSupervisor({RightId::DeleteHoldBill});
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_TRUE(rights.Supervisors.empty());  // the sign-in was used
+  EXPECT_EQ(deleted, std::vector<std::int64_t>{12});
+  EXPECT_TRUE(list.Cards()[0].Deleted);
+  EXPECT_FALSE(list.Cards()[0].Visible);
 }
 
 TEST(CheckoutDialogRules, CustomItemApply) {
@@ -699,6 +846,24 @@
   EXPECT_EQ(messages.Texts(), (TTexts{"Name cannot be empty.",
                                       "Zero price is not allowed. Set a valid selling price before continuing."}));
   TAppSession::ZeroPriceBehavior = TZeroPriceBehavior::zpbAllow;
+}
+
+TEST(CheckoutDialogRules, CustomItemFreeAndOutOfRange) {
+  TMessageRecorder messages;
+  // These are also the values that the other tests leave behind, so nothing is put back at the end.
+  TAppSession::ImplicitCurrencyDecimal = 0;
+  TAppSession::ZeroPriceBehavior = TZeroPriceBehavior::zpbAllow;
+  TSetCustomItemController dialog("Gift", 0);
+  // Where zero prices are allowed, a free item is taken without a message.
+  EXPECT_EQ(dialog.Apply("Gift"), TSetCustomItemController::TApplyResult::Ok);
+  EXPECT_EQ(dialog.Price(), Currency());
+  EXPECT_TRUE(messages.Messages.empty());
+  // A number out of range leaves the last good text in the box, and Apply goes by that text.
+  EXPECT_EQ(dialog.UserEdit("12.5"), "12.5");
+  EXPECT_EQ(dialog.UserEdit("99999999999999999999"), "12.5");
+  EXPECT_EQ(messages.Texts(), TTexts{"Number is out of range"});
+  EXPECT_EQ(dialog.Apply("Gift"), TSetCustomItemController::TApplyResult::Ok);
+  EXPECT_EQ(dialog.Price().ToString(2), "12.50");
 }
 
 TEST(CheckoutDialogRules, PriceCheckerLookups) {
